A list window gives the operator no sign of how its query went. While a slow select runs, the pointer looks idle. Afterwards an empty grid can mean that nothing matched, that the select failed and its message was dismissed, or that nothing has been queried yet.

Show a wait cursor while the list or the detail is being opened. Afterwards, the grid itself should say in Chinese whether the select found no rows or failed. A grid that has not been queried, or whose detail was closed deliberately, stays blank. Error messages and results stay as they are.

The present code has one channel for telling the operator about a query, and that is showError(). openList() calls m_list->open() in a try block. On an exception it closes the dataset, shows the text and returns false. openDetail() does the same for m_detail. On success nothing is said at all, and that includes the case where the select succeeds with zero rows.

That leaves three situations that look the same in the grid. Before any query, m_list is closed and the grid has no rows. After a select that matches nothing, m_list is open and the grid has no rows. After a failed select, m_list is closed again, and once the message box is dismissed the grid still has no rows. The operator has to remember which of the three he is in.

Take a select that runs correctly but whose date range matches no bill. Under the present lines open() returns normally, ok stays true, openList() returns true and the grid is simply bare. With the change the return value is still true, but the middle of the grid reads "没有符合条件的记录". Now take a select that throws. Today the dataset is closed, the message appears, the result is false and the grid is bare behind the box. With the change the same steps happen in the same order, and the grid also reads "查询失败", both behind the box and after it has gone.

The second half of the gap is the time during the query. open() is a synchronous call, so the window cannot react until it returns, and the pointer gives no hint of that. A wait cursor is the conventional signal, and it needs no repaint of the window. I considered writing "正在查询" into the grid instead. That would need a forced repaint before open(), and it would flicker over the old rows on every fast query, so the cursor is the better choice.

The cursor has to be gone before showError() runs, because a message box under a wait cursor looks as if the program were still busy. I therefore put a small scope object, BusyCursor, inside the try block. Its destructor runs during unwinding, before the catch body starts, so the box always gets the ordinary pointer back. Override cursors are kept on a stack by QGuiApplication, so a detail opened from within another busy section nests correctly.

For the text in the grid, I want the state to come from the dataset rather than from the two open functions alone. A derived window can reach the dataset through listQuery() and fill it with load(), and an empty result should read the same in that case. So the note, GridNote, connects to opened, closed, rowsChanged and rowsAppended and decides from isOpen() and isEmpty(). I am inferring from their names and comments that these signals fire after the dataset's state has changed, and that is worth confirming with a test.

Failure is the one state that the dataset cannot report, because a failed dataset and a closed one are both just closed. The open functions therefore tell the note explicitly, through setFailed(true). The order matters here: any of the four connected dataset signals clears the failed state, and close() may emit closed. That is why the call comes after close() and before showError(). The next successful open emits opened, which clears the failure without any further code.

closeDetail() needs its own line for the same reason. BillList and OrderList both call it, so it is an ordinary path. If the detail has just failed, m_detail is already closed, and a second close() may well emit nothing. Without an explicit setFailed(false), the text "明细读取失败" could stay under a list row it no longer belongs to. With it, a detail closed deliberately is always blank.

The note is a QLabel laid over the grid's view. Making it a child of the viewport is the obvious choice, but item views scroll their viewport together with its child widgets, and an empty grid can still scroll sideways when its columns are wider than the window. The text would then drift off with the columns. I parent it to the view instead and give it the viewport's geometry, which an event filter follows on Resize and Move. The filter passes every event on, so the view's own handling is untouched.

The label must not get in the way of the grid either. It is transparent for mouse events, so clicks reach the viewport below it, and a QLabel takes no keyboard focus by default, so it does not become a stop for Tab. It uses the placeholder text colour, so that it does not read like a data row, and it is plain text with word wrap, so that a narrow grid still shows all of it.

I keep the class in an anonymous namespace in this source file and look the label up by object name under the grid's view, instead of adding members to ListWindow. Every derived window includes that header, and none of them needs to know about the note. The lookup is a search among the direct children of one view, which costs nothing next to a database query. Since the constructor always creates a note for each grid it creates, the lookup finds one wherever m_detail exists.

The list and the detail get different wording. An empty detail under a valid row means that the row has no detail lines, not that a filter was too narrow, so it reads "没有明细". The two failure texts differ as well, because after the box is gone it is useful to see which of the two grids did not load.

What callers get from these functions does not change. Both still return true on success, including success with no rows, and false after a failure, and showError() still receives errorText(e). m_follow is still muted across the whole open and the close after it. One thing remains to be checked: whether a derived window shows a box from a slot on the dataset's own opened signal, because that box would still appear under the wait cursor.

A test should open a list on a select with no rows and expect true together with the note visible to its view, then open one with rows and expect the note hidden. It should open a broken select and check, from inside the dialog handler, that QGuiApplication::overrideCursor() is null and that the failure text is already set. It should also fail a detail, call closeDetail() and expect no text. A last case should resize the window and compare the note's geometry with the viewport's.

@@ -3,20 +3,106 @@
  * toolbar, filter panel and list area, and ties the list dataset's row changes to
  * listRowChanged(), where a derived window can load its detail. openList() and openDetail() turn
  * an exception into a closed dataset, a message through showError() and a false result. The
- * m_follow flag mutes the row changes while the list is being opened.
+ * m_follow flag mutes the row changes while the list is being opened. A wait cursor shows while
+ * either query runs, and a grid left without rows says whether its select found nothing or failed.
  */
 #include "ListWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
 #include "ToolBar.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// The wait cursor for as long as the object lives. Inside a try block it is gone before the
+// handler runs, so a message box opens under the ordinary cursor.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// What a grid says in the place of its rows when it has none: that the select found nothing, or
+// that it failed. Over a dataset that was never opened, or was closed on purpose, it is hidden.
+class GridNote : public QLabel
+{
+public:
+    GridNote(DataGrid *grid, Dataset *dataset, const QString &emptyText, const QString &failedText)
+        : QLabel(grid->view()), m_dataset(dataset), m_emptyText(emptyText), m_failedText(failedText)
+    {
+        setObjectName(noteName());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks go to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // A child of the view, laid over its viewport: a child of the viewport would be scrolled
+        // sideways together with the columns.
+        QWidget *viewport = grid->view()->viewport();
+        setGeometry(viewport->geometry());
+        viewport->installEventFilter(this);
+
+        // Whatever happens to the dataset after a failure, the failure is over.
+        const auto settle = [this] { setFailed(false); };
+        connect(dataset, &Dataset::opened, this, settle);
+        connect(dataset, &Dataset::closed, this, settle);
+        connect(dataset, &Dataset::rowsChanged, this, settle);
+        connect(dataset, &Dataset::rowsAppended, this, settle);
+        settle();
+    }
+
+    // The note the constructor of the window laid over the grid.
+    static GridNote *of(const DataGrid *grid)
+    {
+        return static_cast<GridNote *>(
+            grid->view()->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A failed dataset is closed like any other, so whoever opened it has to say so, and only
+    // after closing it, as the dataset's signals take the failure back.
+    void setFailed(bool failed)
+    {
+        QString text;
+        if (failed)
+            text = m_failedText;
+        else if (m_dataset->isOpen() && m_dataset->isEmpty())
+            text = m_emptyText;
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport moves as well as grows, when the header above it changes its height.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("gridNote"); }
+
+    Dataset *m_dataset;
+    QString m_emptyText;
+    QString m_failedText;
+};
+
+}
 
 ListWindow::ListWindow(Connection *db, bool withDetail, QWidget *parent) : WindowBase(parent)
 {
@@ -35,10 +121,13 @@
     area->setContentsMargins(0, 0, 0, 0);
     m_listGrid = new DataGrid(m_listArea);
     m_listGrid->setDataset(m_list);
+    // The notes belong to the grids' views; GridNote::of() finds them again.
+    new GridNote(m_listGrid, m_list, QStringLiteral("没有符合条件的记录"), QStringLiteral("查询失败"));
     if (withDetail) {
         m_detail = new Dataset(db, this);
         m_detailGrid = new DataGrid(m_listArea);
         m_detailGrid->setDataset(m_detail);
+        new GridNote(m_detailGrid, m_detail, QStringLiteral("没有明细"), QStringLiteral("明细读取失败"));
         auto *split = new QSplitter(Qt::Vertical, m_listArea);
         split->addWidget(m_listGrid);
         split->addWidget(m_detailGrid);
@@ -155,11 +244,14 @@
     m_follow = false;
     bool ok = true;
     try {
+        const BusyCursor busy;
         m_list->open(sql, params);
     } catch (const std::exception &e) {
         // Closed while row changes are still muted, so that a failed select does not set off a
         // detail load.
         m_list->close();
+        // Before the message, so that the grid already says it behind the box.
+        GridNote::of(m_listGrid)->setFailed(true);
         showError(errorText(e));
         ok = false;
     }
@@ -178,9 +270,11 @@
     if (!m_detail)
         return false;
     try {
+        const BusyCursor busy;
         m_detail->open(sql, params);
     } catch (const std::exception &e) {
         m_detail->close();
+        GridNote::of(m_detailGrid)->setFailed(true);
         showError(errorText(e));
         return false;
     }
@@ -189,8 +283,12 @@
 
 void ListWindow::closeDetail()
 {
-    if (m_detail)
-        m_detail->close();
+    if (!m_detail)
+        return;
+    m_detail->close();
+    // After a failed openDetail() the dataset is closed already and may signal nothing: the note
+    // of the failure is taken back here.
+    GridNote::of(m_detailGrid)->setFailed(false);
 }
 
 void ListWindow::showError(const QString &text)
